A pooled connection that stays unused behind more recently returned ones is kept open past the pool's idle limit, and past its maximum lifetime. After a burst of requests followed by light traffic, the same recent connection is leased again and again while the others keep their PostgreSQL sessions open. They also still count as open when connections are opened ahead.

Idle connections past either limit should be closed whenever the pool is asked for a connection, takes one back or opens some ahead, so that the configured limits really free server sessions. Connections within the limits stay available for reuse.

The pool treats its idle list as a stack. `lease` moves an entry out of `idle_.back()` and pops it, and the list is kept with the most recently returned connection last. That order is good for reuse, but it means an entry is only looked at once it reaches the back. While the back entry is usable, whatever lies in front of it is never examined, so an age check made on the popped entry does nothing for the connections that have waited longest.

Take a record with `pool_max_idle` at 300 and three connections that all come back at second 0, followed by one short request every 10 seconds. At second 310 the present `lease` takes the back entry, which came back about 10 seconds earlier, and serves it. The other two have been unused for 310 seconds, yet they stay in `idle_` and in `open_`, and their two server sessions stay open for as long as this traffic lasts. With the new lines, the same call first finds those two expired, lowers `open_` from 3 to 1 and closes them. The loop then takes the recent connection as before.

The lifetime limit has the same gap, and there position says nothing about age. A connection opened long ago can sit anywhere in the list, depending on when it was last returned. Trimming from the front until the first entry within its limits would therefore handle the idle limit but could miss an entry that is past its lifetime. I check the whole list with the existing `expired` test, so both limits keep a single definition. The list is bounded by the pool's size, so a full pass is cheap.

Leasing the oldest connection first would bring every entry under the check in turn, but it would also keep a large pool warm under light traffic, because each connection would be used just often enough never to go idle. That defeats the idle limit. A background thread would close connections even when no request arrives, but it needs its own shutdown and synchronisation, which is a lot for this problem. Checking when the pool is used is enough for the case described. A completely quiet pool still keeps its connections until the next call, and I accept that.

Closing a connection may touch the network, so it must not happen under `mu_`. `close_expired` therefore moves the expired connections into a local vector, erases their emptied entries, lowers the open count, and only then unlocks, closes and locks again. Lowering the count before the close follows what `give_back` does in its branch for a connection it cannot keep. `std::remove_if` preserves the order of the remaining entries, so the most recently returned connection is still last.

In `lease` the check runs once, before the loop, and after the deadline is set, so the time spent closing counts towards the wait. In `give_back` it runs after the returned connection has been dealt with and before `notify_one`. Closing first should not hold up a waiter in practice, because a lease probably waits only when the idle list is empty, and then there is nothing to close. I pass the `now` that `give_back` already has, so that the connection just returned is judged by the same moment as the rest.

`open_ahead` needs the check as well, because its loop runs while `open_` is below `std::min(count, size_)`. If three connections are wanted and three expired ones are idle, the present loop opens nothing, and the next requests then have to replace them. With the check in front, `open_` drops to 0 and three fresh connections are opened. The backend passes `pool_open_at_start` as the count, probably once at start-up, so this matters only if the call is repeated.

A test should return several connections, let only the most recent one stay in use past a short `pool_max_idle`, and then expect `open_connections()` to fall to 1 while that connection is still the one leased. A second case should give the pool a short `pool_max_lifetime` with an old connection returned last, so that the expired entry is not at the front. A third should check that connections within both limits survive all three calls.

@@ -10,6 +10,33 @@
 #include "web/log.h"
 
 namespace content {
+
+namespace {
+
+// Closes the connections of `idle` that `is_expired` holds for, wherever they stand in it; the
+// others keep their order. Called with `lock` held, which is let go while they close.
+template <class Entries, class Expired>
+void close_expired(std::unique_lock<std::mutex>& lock, Entries& idle, int& open_count,
+                   const Expired& is_expired) {
+  std::vector<pg_conn_ptr> closing;
+  for (auto& e : idle) {
+    if (is_expired(e)) {
+      closing.push_back(std::move(e.conn));
+    }
+  }
+  if (closing.empty()) {
+    return;
+  }
+  idle.erase(std::remove_if(idle.begin(), idle.end(),
+                            [](const auto& e) { return e.conn == nullptr; }),
+             idle.end());
+  open_count -= static_cast<int>(closing.size());
+  lock.unlock();
+  closing.clear(); // closing may touch the network: not under the lock
+  lock.lock();
+}
+
+} // namespace
 
 connection_pool::connection_pool(const DBConnection_t& record)
     : size_(record.pool_size > 0 ? record.pool_size : 0),
@@ -52,6 +79,9 @@
                             const std::function<pg_conn_ptr()>& open_new) {
   const auto deadline = clock::now() + wait_;
   std::unique_lock<std::mutex> lock(mu_);
+  // The loop below takes the most recently returned first and may never reach the older ones.
+  close_expired(lock, idle_, open_,
+                [this, now = clock::now()](const auto& e) { return expired(e, now); });
   while (true) {
     while (!idle_.empty()) {
       idle_entry e = std::move(idle_.back());
@@ -134,11 +164,16 @@
     conn.reset();
     lock.lock();
   }
+  // Others may have passed their limits while this one was leased.
+  close_expired(lock, idle_, open_, [this, now](const auto& e) { return expired(e, now); });
   returned_.notify_one();
 }
 
 int connection_pool::open_ahead(int count, const std::function<pg_conn_ptr()>& open_new) {
   std::unique_lock<std::mutex> lock(mu_);
+  // An expired connection would be closed at the next lease: it does not count as opened ahead.
+  close_expired(lock, idle_, open_,
+                [this, now = clock::now()](const auto& e) { return expired(e, now); });
   while (open_ < std::min(count, size_)) {
     ++open_; // counted while it opens, so that leases meanwhile keep to the size
     lock.unlock();
